Evenly spaced buckets have to be written out edge by edge in uplink.toml. Ten equal parts of a volume from 0 to 1 take eleven numbers, and a mistyped one that still grows goes unnoticed and skews the statistics. Please let a bucket also be given as its lowest edge, its highest edge and the number of equal parts between them, as in `{ bucket = { from = 0, to = 1, parts = 10 } }`, with at most 1000 parts. The result should be ordinary bucket edges. A wrong, missing or unknown key in this form should be reported as a problem. Lists of edges must keep working, with their present messages.

A bucket rule accepts one form today. `readRule` finds the value under `bucket` and passes it to `edgesOf`, which calls `value.array()` and gives up if there is no list or the list is empty. Every edge therefore has to be written by hand, even if the edges follow from three numbers.

The checks in `edgesOf` cannot protect such a list from a slip. They reject booleans, numbers that are not finite, and an edge that is not larger than the one before it. A list such as [0, 0.1, 0.2, 0.35, 0.4] passes all of that, although 0.35 is probably a typing mistake. The outcome is one bucket that is too wide and one that is too narrow, and nobody is told.

Take `volume = { bucket = { from = 0, to = 1, parts = 10 } }`. Under the present code the outer table has exactly one key, `bucket`, so it passes the first check in `readRule`. Then `edgesOf` receives a dictionary, `value.array()` is empty, and the problem says that the edges should be numbers, each larger than the one before it. So this form is rejected today, and giving it a meaning cannot change a file that is accepted now.

With the new code the same rule gives the eleven edges 0, 0.1, 0.2 and so on up to 1, stored in `rule.edges` with the action `Bucket`. That is the same data that a written list gives. Whatever applies the rules needs no knowledge of the short form, and neither `Rule` nor any other declared type has to change.

The obvious alternative is a step instead of a number of parts, but it fits floating point badly. Three times 0.1 is 0.30000000000000004 as a double, and an edge may become part of the text of a bucket, so that value could show up in reports. A step also raises the question of what happens if it does not divide the range. A number of parts always ends exactly at `to`.

The arithmetic matters for the same reason. I compute an inner edge as `(from * (parts - part) + to * part) / parts`. If both ends are whole numbers of ordinary size, the sum is exact and only the division rounds, so the edge is the double nearest to the true value. For 0 to 1 in ten parts the third inner edge is 3 / 10, which is the same double as a written 0.3. `std::lerp` is less suitable, because it takes a fraction that is already rounded.

For ends that are fractions themselves, the products may round, and an inner edge can then differ from the decimal that a person would write in its last digit. I accept that. The two ends are not computed at all: `from` starts the vector and `to` finishes it, so both stay exactly as written.

The computed edges still have to grow strictly. If `from` is 10 and `to` is 0 with five parts, the first computed edge is 8, which is below 10, and the function returns nothing. Equal ends fail in the same way. So do ends so close together that neighbouring edges round to one double, and ends so large that a product overflows, because each edge is also checked with `std::isfinite`. One check per edge covers all of these cases without a separate comparison of `from` and `to`.

The number of parts needs an upper limit. A written list is as long as the text that holds it, but a few characters could ask for billions of parts and exhaust the memory. I choose 1000, which is far more than a useful statistic needs. The smallest number is 1, which gives just the two ends. The value is read with `exactly<std::int64_t>()`, so a boolean or a float such as 10.0 is not accepted as `parts`.

For the three keys I want the mechanism that the top-level settings use: a table of `Setting` entries, each with a key, a text for what is expected, and a reader. `readSetting` already reports unknown keys and wrong values with their line, but it is tied to `UplinkConfiguration`. I make it a template over the structure that it fills, pass that structure explicitly, and let it return whether the value was acceptable. `keysOf` becomes a template for the same reason. The span parameter goes through `std::type_identity_t`, so that the type is deduced from the structure alone and a plain array still converts to a span.

`platform::readSettings` looks like a shortcut, but its texts do not fit. It says that an unknown key is ignored and that the default counts until a value is corrected. Here any problem keeps `isOn()` false, and the three keys have no defaults. It also returns texts without line numbers, whereas `problem` puts the file and the line in front.

The messages need some care. If a key is wrong or unknown, `readSetting` has already said so, and I return without a second complaint about missing keys. For instance, `{ from = 0, to = 1, step = 0.1 }` gives one problem, about the unknown key `step`, which also lists `from`, `to` and `parts`. Only if every key that is present is fine do I check that all three are there. The line comes from the way down to the inner key. `parseTomlWithLines` promises the lines of all keys, so this should also be right if the bucket is written as a table over several lines.

Lists keep their behaviour. The test for a usable number moves into `edgeOf`, which the list and the two ends share, and the comparison with the previous edge stays in `edgesOf`. The problem for a bad list keeps its wording. I also leave `whatRulesAre` alone, because it gives the list only as an example of a bucket. The checks that columns make on finished edges should apply as before, since they get the same vector. For a column of whole numbers, 0 to 8 in four parts gives 0, 2, 4, 6 and 8, while three parts give 2.666… and should be refused.

A test should compare the short form with the written list for 0 to 1 in ten parts, with exact equality, because that pins down the rounding. It should also cover one part, 1000 and 1001 parts, reversed and equal ends, a missing key, an unknown key and a boolean end, and expect exactly one problem for each faulty rule. The run, preview and status commands all get their configuration through `readUplinkConfiguration`, so they accept the new form without any change of their own.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ranges>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace kesto_uplink {
@@ -112,9 +113,9 @@
      [](const Value& value, UplinkConfiguration& to) { return readLabel(value, to.version); }}};
 
 // Gives the key names that a problem lists as the known keys.
-auto keysOf(std::span<const Setting<UplinkConfiguration>> of)
-{
-    return of | std::views::transform(&Setting<UplinkConfiguration>::key);
+template <typename Configuration> auto keysOf(std::span<const Setting<Configuration>> of)
+{
+    return of | std::views::transform(&Setting<Configuration>::key);
 }
 
 // --- Rules
@@ -141,6 +142,15 @@
 
 constexpr std::string_view whatRulesAre = R"("keep", "drop", "hash" or a bucket such as { bucket = [1, 10, 60] })";
 
+// The number, if it can be an edge. Booleans, infinite numbers and NaN cannot.
+std::optional<double> edgeOf(const Value& value)
+{
+    const auto number = value.number();
+    if (!number || number->kind() == foundation::Number::Kind::Boolean || !std::isfinite(number->doubleValue()))
+        return std::nullopt;
+    return number->doubleValue();
+}
+
 std::optional<std::vector<double>> edgesOf(const Value& value)
 {
     const auto list = value.array();
@@ -149,13 +159,49 @@
         return std::nullopt;
     std::vector<double> edges;
     for (const Value& each : *list) {
-        const auto number = each.number();
-        // Booleans, infinite numbers and NaN are rejected, as are edges that do not grow. [1, 1]
-        // and [10, 1] both fail.
-        if (!number || number->kind() == foundation::Number::Kind::Boolean || !std::isfinite(number->doubleValue())
-            || (!edges.empty() && number->doubleValue() <= edges.back()))
-            return std::nullopt;
-        edges.push_back(number->doubleValue());
+        const auto edge = edgeOf(each);
+        // Edges that do not grow are rejected. [1, 1] and [10, 1] both fail.
+        if (!edge || (!edges.empty() && *edge <= edges.back()))
+            return std::nullopt;
+        edges.push_back(*edge);
+    }
+    return edges;
+}
+
+// Buckets of equal width, written { from = 0, to = 100, parts = 10 } in the place of a list of edges.
+struct EvenEdges {
+    std::optional<double> from;
+    std::optional<double> to;
+    std::optional<std::int64_t> parts;
+};
+
+// Without a limit, a short line could ask for a list of any length.
+constexpr std::int64_t mostParts = 1000;
+
+constexpr Setting<EvenEdges> evenEdgesKeys[] = {
+    {"from", "a number, the lowest edge",
+     [](const Value& value, EvenEdges& to) { return (to.from = edgeOf(value)).has_value(); }},
+    {"to", "a number, the highest edge",
+     [](const Value& value, EvenEdges& to) { return (to.to = edgeOf(value)).has_value(); }},
+    {"parts", "a whole number from 1 to 1000",
+     [](const Value& value, EvenEdges& to) {
+         to.parts = value.exactly<std::int64_t>();
+         return to.parts && *to.parts >= 1 && *to.parts <= mostParts;
+     }}};
+
+// Nothing if the edges do not grow, or if one of them is out of the range of a double.
+std::optional<std::vector<double>> evenEdgesOf(double from, double to, std::int64_t parts)
+{
+    std::vector<double> edges = {from};
+    for (std::int64_t part = 1; part <= parts; ++part) {
+        // Between whole ends only the division rounds, so 0 to 1 in 10 parts has the edge 0.3. Adding up
+        // widths of 0.1 would give 0.30000000000000004.
+        const double edge = part == parts
+            ? to
+            : (from * static_cast<double>(parts - part) + to * static_cast<double>(part)) / static_cast<double>(parts);
+        if (!std::isfinite(edge) || edge <= edges.back())
+            return std::nullopt;
+        edges.push_back(edge);
     }
     return edges;
 }
@@ -187,10 +233,11 @@
         // also lists the tables.
         for (const auto& [key, value] : values)
             if (std::ranges::find(tables, key.view()) == tables.end())
-                readSetting({std::string(key.view())}, value, settings,
+                readSetting({std::string(key.view())}, value, settings, to_.configuration,
                             ", and the tables [device], [events.\"NAME\"],"
                             " [stretches] and [sessions]");
-        forTable(values, "device", [&](const Way& way, const Value& value) { readSetting(way, value, labels); });
+        forTable(values, "device",
+                 [&](const Way& way, const Value& value) { readSetting(way, value, labels, to_.configuration); });
         forTable(values, "events", [&](const Way& way, const Value& value) { readEvents(way, value); });
         // The event tables are sorted by their line, so the list stands in file order whatever
         // order the dictionary gave.
@@ -222,18 +269,24 @@
         to_.problems.push_back(fmt::format("{}:{}: {}", file_.native(), lineOf(way), text));
     }
 
-    void readSetting(const Way& way, const Value& value, std::span<const Setting<UplinkConfiguration>> of,
+    // Reads the value of one key into `to`. False, with a problem, if the key or the value is wrong.
+    template <typename Configuration>
+    bool readSetting(const Way& way, const Value& value,
+                     std::type_identity_t<std::span<const Setting<Configuration>>> of, Configuration& to,
                      std::string_view others = {})
     {
         const std::string& key = way.back();
         // An unknown key's problem lists this table's keys and then `others`.
-        const auto setting = std::ranges::find(of, key, &Setting<UplinkConfiguration>::key);
+        const auto setting = std::ranges::find(of, key, &Setting<Configuration>::key);
         if (setting == of.end())
             problem(way,
                     fmt::format("unknown key {}: correct or remove it; the keys here are {}{}", key,
                                 fmt::join(keysOf(of), ", "), others));
-        else if (!setting->read(value, to_.configuration))
+        else if (!setting->read(value, to))
             problem(way, fmt::format("{} = {} should be {}", key, value.text(), setting->expected));
+        else
+            return true;
+        return false;
     }
 
     // Visits the keys of a table, if it is there.
@@ -309,28 +362,64 @@
         return rules;
     }
 
+    // The edges of a rule's bucket, from a list or from a table of even edges. Nothing, with a problem, if
+    // they are wrong.
+    std::optional<std::vector<double>> readEdges(const Way& way, const Value& value)
+    {
+        const auto table = value.dictionary();
+        if (!table) {
+            auto edges = edgesOf(value);
+            if (!edges)
+                problem(way,
+                        fmt::format("the edges {} of {} should be numbers, each larger than the one before it, "
+                                    "such as [1, 10, 60]",
+                                    value.text(), way.back()));
+            return edges;
+        }
+        EvenEdges even;
+        bool isRight = true;
+        for (const auto& [key, inner] : *table) {
+            Way whole = way;
+            whole.emplace_back("bucket");
+            whole.emplace_back(key.view());
+            isRight = readSetting(whole, inner, evenEdgesKeys, even) && isRight;
+        }
+        // Each wrong key has its problem already, so a missing one is named only when there is none.
+        if (!isRight)
+            return std::nullopt;
+        if (!even.from || !even.to || !even.parts) {
+            problem(way,
+                    fmt::format("the edges {} of {} need from, to and parts, such as "
+                                "{{ from = 0, to = 100, parts = 10 }}",
+                                value.text(), way.back()));
+            return std::nullopt;
+        }
+        auto edges = evenEdgesOf(*even.from, *even.to, *even.parts);
+        if (!edges)
+            problem(way,
+                    fmt::format("the edges {} of {} should grow: from has to be below to, far enough for so many parts",
+                                value.text(), way.back()));
+        return edges;
+    }
+
     std::optional<Rule> readRule(const Way& way, const Value& value)
     {
         // A rule takes its key and line from the last step of the way.
         Rule rule{.key = way.back(), .line = lineOf(way)};
         if (const auto table = value.dictionary()) {
             const Value* const edges = table->find("bucket");
-            // A table is a rule only when it is exactly { bucket = [...] }. The problem points to
-            // unquoted dotted event names, which TOML splits into nested tables.
+            // A table is a rule only when `bucket` is its one key. The problem points to unquoted
+            // dotted event names, which TOML splits into nested tables.
             if (edges == nullptr || table->size() != 1)
                 problem(way,
                         fmt::format("the table {0} is no rule: a rule is {1}. The name of an event stands in "
                                     "quotes: [events.\"com.quarn.kesto.Playback.Stop\"]",
                                     way.back(), whatRulesAre));
-            else if (auto read = edgesOf(*edges)) {
+            else if (auto read = readEdges(way, *edges)) {
                 rule.action = Rule::Action::Bucket;
                 rule.edges = *std::move(read);
                 return rule;
-            } else
-                problem(way,
-                        fmt::format("the edges {} of {} should be numbers, each larger than the one before it, "
-                                    "such as [1, 10, 60]",
-                                    edges->text(), way.back()));
+            }
             return std::nullopt;
         }
         constexpr std::pair<std::string_view, Rule::Action> actions[] = {
